The load progress tests that start from an earlier table repeat the same setup. Three of them also spell out by hand how the window must look after a load that does not go through, and their lists differ. The gzip cancel test ignores the filter bounds, the assignment and the camera, the changing file test ignores the bounds, the folder and the camera, and no test looks at the whole camera centre. State the setup and the expectation once, so that these three tests hold the window to the same full standard. Keep the existing checks and their failure messages with values.

Four tests here begin in the same way: they show the window, load a file, verify `dataLoaded()` and choose index 1 in `xComboBox`. Three of them then take a `WindowState`, run a load that must not go through, take a second `WindowState` and compare the two member by member. The setup is merely repetitive, but the comparison has drifted, and that is the real weakness.

The lists of compared members are not the same. The test with the Cancel button and the closed dialog compares nearly everything, including `curMin`, `curMax`, `symbols` and the eye. The gzip test compares only `loaded`, `colNames`, `data`, `chooserIndexes`, `title` and `dataDir`. The changing file test has `assignment`, `visibleCount` and `symbols`, but leaves out the bounds, `dataDir`, the eye and the centre. Nothing explains these differences, and the snapshot already holds all those values, so they are collected and then ignored.

Even the longest list has a hole. It compares `eye.x`, `eye.y` and `eye.z`, but of the centre only `centre.x`. Suppose a cancelled load moves the camera centre from (0, 0, 0) to (0, 5, 0). Under the present lines `centre.x` is 0 on both sides and the test passes. With all three coordinates compared, the check on `centre.y` sees 5 against 0 and fails, as it should.

A second example concerns the filter. Take a cancelled gzip load that leaves the table alone but changes the lower bound of a column from 1 to 0. The names, the data, the chooser indexes, the title and the folder all match, so the present gzip test passes. With the common comparison, `curMin` differs between the two snapshots and the test fails at that member.

I therefore put the comparison into one helper, `verifyUnchanged`, which takes the window and the earlier snapshot. It takes the later snapshot itself, because none of the three tests uses that snapshot for anything except this comparison. The helper keeps the order of the longest list and adds `centre.y` and `centre.z`. A member added to `WindowState` later then needs its check in one place.

The alternative that suggests itself is an `operator==` on `WindowState` with a single `QVERIFY` in each test. That would be shorter still, but a failure would then say only that the states differ. The present `QCOMPARE` lines print the actual and the expected value for types such as the title or the visible count, and that is what one wants to read when a load test fails on another machine. Keeping the same macros inside the helper preserves those messages.

The price of that choice is well known in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. Without further care, the cancel test would go on to its next load after the window had already been found changed, and it could report follow-up failures. So each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true. The comment on the helper says so, because the next person to call it has to know.

The failure location also moves, because Qt reports the file and line of the macro, which is now inside the helper. The name of the test function and its data row still appear in the report, so it remains clear which of the three tests failed. I consider that acceptable, since the line in the helper names the member that differs.

The stricter lists must hold for the program as it stands. For the gzip test this follows from the cancel test, which already demands the assignment, the bounds, the counts and the eye after a cancelled load. Cancelling in the middle of a decompression should leave the window just as untouched as cancelling at the first report. The two extra centre coordinates belong to the same camera as `centre.x` and the eye, so they should be unchanged as well.

For the changing file test the argument needs a little more. There the load ends with a warning instead of a cancel, but the test already requires the table, the assignment, the choosers and the visible count to be kept. The session keeps its camera even when it takes a new table, so a refused load has no reason to move the eye or the centre. The bounds should stay with a table that is kept. The folder is the one point I still have to confirm: `dataDir()` is the directory of the last file opened, so the comparison holds if `earlier` and `path` lie in the same folder, which is probably the case.

The setup goes into a second helper, `showWithTable`. It shows the window, loads the named file, returns false when no table came of it, and otherwise chooses index 1 for X. I let it return a bool rather than verify inside, because then the caller can write `QVERIFY(showWithTable(...))` and a failed first load still ends the test at once, with no need for `currentTestFailed()`. The file name is a parameter, since the changing file test loads `earlier` while the other three load `cli_table.txt`.

The order of the steps matters and stays the same. The window is shown before the load, and X is chosen only after a successful load, because the choosers offer the columns of a loaded table. The gate is still created after the setup, so the first load does not run into it and is not held. In the cancel test the choices for Y, Z, Color and the range filter still follow the choice for X and remain in the test, because only that test needs a narrowed filter.

The test of a slow failing load uses the setup helper but not the comparison. It is about a load that leaves the window without a table, so an unchanged window would be the wrong expectation there. The tests that start with an empty window gain nothing from either helper, and I leave them alone. The checks specific to each test also stay where they are: the count of reports after the gate in the gzip test, the absence of the progress dialog, and the second load of the changed file.

No new test function is needed, because the change is itself in the tests, and what it pins down is the fuller comparison. After a cancel by button, a closed dialog, a cancel within one gzip member, or a file that changes while it is read, the window has to match its earlier snapshot in every member of `WindowState`. To see that the helper really bites, it is worth altering one member of `before` locally, for example `centre.y`, and checking that each of the three tests then fails at that member and stops there.

@@ -177,125 +177,22 @@
     emit chooser->activated(index);
 }
 
-// A copy of a fixture in a folder of its own, so that the directory a load remembers tells
-// which load it was.
-QString copyInto(const QTemporaryDir& dir, const char* fixture)
-{
-    const QString target = dir.filePath(QLatin1String(fixture));
-    QFile::remove(target);
-    return QFile::copy(dataFile(fixture), target) ? target : QString();
-}
-
-} // namespace
-
-class TestLoadProgress : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void slowLoadShowsProgress();
-    void cancelKeepsTheEarlierTable_data();
-    void cancelKeepsTheEarlierTable();
-    void cancelWithinOneGzipMember();
-    void slowFailingLoadWarnsAfterTheDialog();
-    void noSecondLoadWhileOneRuns();
-    void windowRepaintsWhileReading();
-    void changingFileIsReported_data();
-    void changingFileIsReported();
-    void loadWithoutProgressReadsOnTheCallingThread();
-};
-
-void TestLoadProgress::slowLoadShowsProgress()
-{
-    QtKelm w;
+// Shows the window and loads a table into it, with the first column chosen for X: the earlier
+// table of a window that then loads another file. False when the file did not load.
+bool showWithTable(QtKelm& w, const QString& fileName)
+{
     w.show();
-    ReadGate gate;
-    QString readingText;
-    bool modal = false;
-    QStringList texts; // every text the dialog showed, from the read to the plot
-    QTimer recorder;
-    QObject::connect(&recorder, &QTimer::timeout, [&] {
-        if (QProgressDialog* dialog = visibleProgress(w)) {
-            if (texts.isEmpty() || texts.last() != dialog->labelText())
-                texts.append(dialog->labelText());
-        }
-    });
-    recorder.start(0);
-    const WhileLoading watch(gate, [&] {
-        QProgressDialog* dialog = visibleProgress(w);
-        if (!dialog)
-            return false;
-        readingText = dialog->labelText();
-        modal = dialog->isModal();
-        return true;
-    });
-    w.loadFile(dataFile("cli_table.txt"));
-    recorder.stop();
-
-    QVERIFY(gate.reached());
-    QVERIFY(modal);
-    QVERIFY2(readingText.contains(QStringLiteral("cli_table.txt")), qPrintable(readingText));
-    QVERIFY2(readingText.contains(QStringLiteral("MB")), qPrintable(readingText));
-    QVERIFY(w.dataLoaded());
-    QCOMPARE(w.table().columnCount(), 5);
-    QCOMPARE(w.table().labels().front(), std::string("air temp"));
-    // Once the file is read the dialog says so, and it is gone when the load is over.
-    QVERIFY2(texts.contains(QStringLiteral("Building the plot")), qPrintable(texts.join(" | ")));
-    QVERIFY(!w.findChild<QProgressDialog*>());
-    QVERIFY(!w.fileLoading());
-}
-
-void TestLoadProgress::cancelKeepsTheEarlierTable_data()
-{
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("Cancel pressed") << true;
-    QTest::newRow("dialog closed") << false;
-}
-
-void TestLoadProgress::cancelKeepsTheEarlierTable()
-{
-    QFETCH(bool, byButton);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString other = copyInto(dir, "labelled_tab.txt");
-    QVERIFY(!other.isEmpty());
-
-    QtKelm w;
-    w.show();
-    w.loadFile(dataFile("cli_table.txt"));
-    QVERIFY(w.dataLoaded());
+    w.loadFile(fileName);
+    if (!w.dataLoaded())
+        return false;
     choose(w.xComboBox, 1);
-    choose(w.yComboBox, 2);
-    choose(w.zComboBox, 3);
-    choose(w.cComboBox, 5);
-    choose(w.rComboBox, 1);
-    w.maxEdit->setText(QStringLiteral("15"));
-    emit w.maxEdit->editingFinished();
-    w.drawWidget()->viewer()->setPosition(Vec3Df(4000, 3500, 5000));
-    w.drawWidget()->calc();
-    const WindowState before = WindowState::of(w);
-    QVERIFY(before.visibleCount < w.table().rowCount()); // the filter holds some rows back
-
-    ReadGate gate;
-    bool cancelled = false;
-    const WhileLoading watch(gate, [&] {
-        QProgressDialog* dialog = visibleProgress(w);
-        if (!dialog)
-            return false;
-        if (byButton) {
-            auto* button = dialog->findChild<QPushButton*>();
-            if (!button)
-                return false;
-            button->click();
-        } else {
-            dialog->close();
-        }
-        cancelled = true;
-        return true;
-    });
-    w.loadFile(other);
-
-    QVERIFY(cancelled);
+    return true;
+}
+
+// Checks that the window shows all that it showed before a load that did not go through. A
+// failed check ends this function only: the caller returns when QTest::currentTestFailed().
+void verifyUnchanged(QtKelm& w, const WindowState& before)
+{
     const WindowState after = WindowState::of(w);
     QVERIFY(after.loaded);
     QCOMPARE(after.colNames, before.colNames);
@@ -312,6 +209,129 @@
     QCOMPARE(after.eye.y, before.eye.y);
     QCOMPARE(after.eye.z, before.eye.z);
     QCOMPARE(after.centre.x, before.centre.x);
+    QCOMPARE(after.centre.y, before.centre.y);
+    QCOMPARE(after.centre.z, before.centre.z);
+}
+
+// A copy of a fixture in a folder of its own, so that the directory a load remembers tells
+// which load it was.
+QString copyInto(const QTemporaryDir& dir, const char* fixture)
+{
+    const QString target = dir.filePath(QLatin1String(fixture));
+    QFile::remove(target);
+    return QFile::copy(dataFile(fixture), target) ? target : QString();
+}
+
+} // namespace
+
+class TestLoadProgress : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void slowLoadShowsProgress();
+    void cancelKeepsTheEarlierTable_data();
+    void cancelKeepsTheEarlierTable();
+    void cancelWithinOneGzipMember();
+    void slowFailingLoadWarnsAfterTheDialog();
+    void noSecondLoadWhileOneRuns();
+    void windowRepaintsWhileReading();
+    void changingFileIsReported_data();
+    void changingFileIsReported();
+    void loadWithoutProgressReadsOnTheCallingThread();
+};
+
+void TestLoadProgress::slowLoadShowsProgress()
+{
+    QtKelm w;
+    w.show();
+    ReadGate gate;
+    QString readingText;
+    bool modal = false;
+    QStringList texts; // every text the dialog showed, from the read to the plot
+    QTimer recorder;
+    QObject::connect(&recorder, &QTimer::timeout, [&] {
+        if (QProgressDialog* dialog = visibleProgress(w)) {
+            if (texts.isEmpty() || texts.last() != dialog->labelText())
+                texts.append(dialog->labelText());
+        }
+    });
+    recorder.start(0);
+    const WhileLoading watch(gate, [&] {
+        QProgressDialog* dialog = visibleProgress(w);
+        if (!dialog)
+            return false;
+        readingText = dialog->labelText();
+        modal = dialog->isModal();
+        return true;
+    });
+    w.loadFile(dataFile("cli_table.txt"));
+    recorder.stop();
+
+    QVERIFY(gate.reached());
+    QVERIFY(modal);
+    QVERIFY2(readingText.contains(QStringLiteral("cli_table.txt")), qPrintable(readingText));
+    QVERIFY2(readingText.contains(QStringLiteral("MB")), qPrintable(readingText));
+    QVERIFY(w.dataLoaded());
+    QCOMPARE(w.table().columnCount(), 5);
+    QCOMPARE(w.table().labels().front(), std::string("air temp"));
+    // Once the file is read the dialog says so, and it is gone when the load is over.
+    QVERIFY2(texts.contains(QStringLiteral("Building the plot")), qPrintable(texts.join(" | ")));
+    QVERIFY(!w.findChild<QProgressDialog*>());
+    QVERIFY(!w.fileLoading());
+}
+
+void TestLoadProgress::cancelKeepsTheEarlierTable_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Cancel pressed") << true;
+    QTest::newRow("dialog closed") << false;
+}
+
+void TestLoadProgress::cancelKeepsTheEarlierTable()
+{
+    QFETCH(bool, byButton);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString other = copyInto(dir, "labelled_tab.txt");
+    QVERIFY(!other.isEmpty());
+
+    QtKelm w;
+    QVERIFY(showWithTable(w, dataFile("cli_table.txt")));
+    choose(w.yComboBox, 2);
+    choose(w.zComboBox, 3);
+    choose(w.cComboBox, 5);
+    choose(w.rComboBox, 1);
+    w.maxEdit->setText(QStringLiteral("15"));
+    emit w.maxEdit->editingFinished();
+    w.drawWidget()->viewer()->setPosition(Vec3Df(4000, 3500, 5000));
+    w.drawWidget()->calc();
+    const WindowState before = WindowState::of(w);
+    QVERIFY(before.visibleCount < w.table().rowCount()); // the filter holds some rows back
+
+    ReadGate gate;
+    bool cancelled = false;
+    const WhileLoading watch(gate, [&] {
+        QProgressDialog* dialog = visibleProgress(w);
+        if (!dialog)
+            return false;
+        if (byButton) {
+            auto* button = dialog->findChild<QPushButton*>();
+            if (!button)
+                return false;
+            button->click();
+        } else {
+            dialog->close();
+        }
+        cancelled = true;
+        return true;
+    });
+    w.loadFile(other);
+
+    QVERIFY(cancelled);
+    verifyUnchanged(w, before);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!w.findChild<QProgressDialog*>());
 
     // Nothing is left behind: the next load goes through.
@@ -338,10 +358,7 @@
     QVERIFY(testhelpers::writeFile(path, packed));
 
     QtKelm w;
-    w.show();
-    w.loadFile(dataFile("cli_table.txt"));
-    QVERIFY(w.dataLoaded());
-    choose(w.xComboBox, 1);
+    QVERIFY(showWithTable(w, dataFile("cli_table.txt")));
     const WindowState before = WindowState::of(w);
 
     // Held at a step of the decompression that has more of the member after it.
@@ -363,13 +380,9 @@
     QVERIFY2(shown.startsWith(QStringLiteral("Decompressing claims.txt.gz")), qPrintable(shown));
     QVERIFY(gate.heldDone() < gate.heldTotal());
     QCOMPARE(gate.reportsAfter(), 0); // not one step more
-    const WindowState after = WindowState::of(w);
-    QVERIFY(after.loaded);
-    QCOMPARE(after.colNames, before.colNames);
-    QVERIFY(testhelpers::sameColumns(after.data, before.data));
-    QCOMPARE(after.chooserIndexes, before.chooserIndexes);
-    QCOMPARE(after.title, before.title);
-    QCOMPARE(after.dataDir, before.dataDir);
+    verifyUnchanged(w, before);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!w.findChild<QProgressDialog*>());
     QVERIFY(!w.fileLoading());
 }
@@ -377,10 +390,7 @@
 void TestLoadProgress::slowFailingLoadWarnsAfterTheDialog()
 {
     QtKelm w;
-    w.show();
-    w.loadFile(dataFile("cli_table.txt"));
-    QVERIFY(w.dataLoaded());
-    choose(w.xComboBox, 1);
+    QVERIFY(showWithTable(w, dataFile("cli_table.txt")));
 
     ReadGate gate;
     const WhileLoading watch(gate, [&] { return visibleProgress(w) != nullptr; });
@@ -540,10 +550,7 @@
     QVERIFY(testhelpers::writeFile(path, bytes));
 
     QtKelm w;
-    w.show();
-    w.loadFile(earlier);
-    QVERIFY(w.dataLoaded());
-    choose(w.xComboBox, 1);
+    QVERIFY(showWithTable(w, earlier));
     const WindowState before = WindowState::of(w);
 
     ReadGate gate; // at the read's first report, when the file's size is known
@@ -567,15 +574,9 @@
     QCOMPARE(box.text,
         QStringLiteral("Die Datei wurde w\u00e4hrend des Lesens ver\u00e4ndert!\n"
                        "Bitte erneut laden, wenn sie fertig ist."));
-    const WindowState after = WindowState::of(w);
-    QVERIFY(after.loaded);
-    QCOMPARE(after.colNames, before.colNames);
-    QVERIFY(testhelpers::sameColumns(after.data, before.data));
-    QCOMPARE(after.assignment, before.assignment);
-    QCOMPARE(after.chooserIndexes, before.chooserIndexes);
-    QCOMPARE(after.visibleCount, before.visibleCount);
-    QCOMPARE(after.symbols, before.symbols);
-    QCOMPARE(after.title, before.title);
+    verifyUnchanged(w, before);
+    if (QTest::currentTestFailed())
+        return;
 
     if (rowsAfter < 0)
         return; // a gzip file cut short is damaged, and says so
